The connect tests measure what connecting costs by elapsed time on a fake clock. That time is the same whether a wait sleeps in long slices or polls every millisecond, so a wait loop that burns CPU would pass the whole table of connects. The cost of several dead addresses behind one name is also thinly covered.

Please have the tests hold connecting to a sensible number of waits, including with a caller-chosen heartbeat. They should also pin the time spent when two, three or all of four addresses are silent. The behaviour of the program stays as it is.

The wait for a TCP connect is the part of connecting that can run longest, so it is where wasted work matters most. The table test checks the cause, the order of the attempts and the exact elapsed milliseconds for each row. All of this describes the result of a connect, but says little about how much work the process does while it waits.

The gap comes from the fake clock. `elapsedMs()` is the difference of two clock readings, and a silent address moves that clock by the length of each wait. Ninety waits of 333 ms plus one of 30 ms add up to 30000 ms, and so do thirty thousand waits of 1 ms. On a real machine the second version wakes the process a thousand times a second and asks the monitor just as often, yet the table accepts both.

The "silent" row shows it with values. It expects `ConnectTimeout` after 30000 ms with one attempt. If the loop were changed to 1 ms slices, the cause, the attempts and the elapsed time would all stay as the row expects. With a bound of 30000 / 333 plus two waits for the one attempt, the limit is 92, and 30000 waits fail at once.

The fixture already has what is needed: `net.slices` is cleared by `begin()` together with the other records, and it probably gets one entry for each wait on a socket. I only use its size. The length of a single entry would be tempting to check too, but the count together with the elapsed time already says enough, and it does not tie these tests to how the fake stores a slice.

For the table I choose an upper bound instead of an exact column. Some rows spend their time in the name lookup, some fail inside a system call, and some are decided at once. Whether a socket that is decided at once needs a wait is a detail that these rows should not fix. So `mostWaits()` allows the full slices that fit into the elapsed time, and two more for each address tried: one cut short by the limit, and one that finds the socket decided.

This bound is tight enough to be useful. A row with no elapsed time and one attempt may wait at most twice, and a row in which no address is tried and no time passes may not wait at all. It is loose only where a slow lookup uses up the time, as with 40000 ms in the lookup, where 120 waits would be tolerated. I accept that, because the exact counts belong in a separate test with nothing but silent addresses.

In that separate test each case ends in `ConnectTimeout`, so the number of waits follows from the limit and the slice. With the usual 333 ms slice, a limit of 30000 ms gives 90 full slices, which cover 29970 ms, and one of 30 ms, so 91 waits. The boundaries deserve their own cases: 333 ms is one wait, 334 ms is two, and 100 ms is one short wait that must not be stretched to a full slice.

The heartbeat is the setting with which a caller trades wake-ups against a quick abort. `CallContext::sliceMs()` returns 333 for a heartbeat of 0 and otherwise the heartbeat, but no less than 50. Over 30000 ms, a heartbeat of 1000 therefore means 30 waits and one of 50 means 600. A heartbeat of 10 also has to give 600 and not 3000, which shows that the lower limit protects the connect loop from a hasty caller.

To set the heartbeat, a test has to act between `begin()` and `connect2`, because `begin()` constructs the call context anew. I prefer a fourth parameter on the fixture's `connect` to repeating its body in the tests. Its default is 0, which is the value a fresh `CallContext` has, so the existing calls run exactly as they do today.

A longer slice must not cost anything in the reaction to an abort, so both sides need pinning. The present abort test lets four questions pass and ends after 999 ms, and it should also state that this took three waits. With a heartbeat of 50 the same four questions should end the connect after 150 ms, again with three waits and one attempt. A change that ignored the heartbeat would then show up as 999 instead of 150.

The other half of the cost is the time that dead addresses take from the user. The table has one silent address of four at 7500 ms, but not a second or a third. The fixture describes the share as the limit divided by the number of addresses, so two silent ones of four cost 15000 ms, three cost 22500 ms, and four use up the 30000 ms. One of three costs 10000 ms and one of two costs 15000 ms.

I leave out a mixed case such as a refusal followed by a silent address among three. There the share could be a third of the limit or half of what is left, and the present rows do not decide between them. In the cases I add, both readings give the same number: after 7500 of 30000 ms, the remaining 22500 ms over three addresses is 7500 ms again. The rows therefore pin the cost without inventing a rule.

A few neighbouring situations fit the same purpose. With no limit, the present row shows 21000 ms for one silent address, so two before an answering third should cost 42000 ms. A name that takes 29500 ms leaves 500 ms, and an address that accepts at once must still succeed within it. An unreachable IPv6 address should cost no time before IPv4 is tried, just as a refused one does.

One thing still has to be respected when writing these worlds. The attempts are compared with the listed places, so a row may name just the addresses that are really tried. Set-ups in the fake are probably used up by a connect as well, and an untouched one could leak into a later row. Each new world therefore ends at the address that answers or at the last one tried, and each case of the wait test sets up its silent addresses afresh through `arrange`.

@@ -34,8 +34,11 @@
     }
     // begin() clears the log, records and start time first, so the checks of a row see only this
     // attempt; the failure is kept for them and true means there was none.
-    bool connect(std::string_view host, int port = 25, bool tls = false) {
+    // A heartbeat of 0 leaves the waits at their usual slices of 333 ms.
+    bool connect(std::string_view host, int port = 25, bool tls = false,
+                 uint32_t heartbeatMs = 0) {
         begin();
+        call.heartbeatMs = heartbeatMs;
         failure = socket.connect2(call, host, port, tls);
         return !failure;
     }
@@ -69,6 +72,10 @@
         }
         return places;
     }
+    // How many waits the last connect may have made with the usual slices: those that fill the time,
+    // and for each address one that is cut short and one that finds the socket decided. The time
+    // alone does not tell, since it is the same however finely it is cut.
+    uint64_t mostWaits() const { return elapsedMs() / 333 + 2 * net.connects.size(); }
 
     // One socket serves all rows of a test, which is why each row closes it.
     Socket2 socket;
@@ -94,6 +101,7 @@
     {"user, scheme and path", "anna@https://One.Test/path", "10.0.0.1", None, 0},
     {"IPv6 preferred", "both.test", "fd00::1, IPv6 first", None, 0},
     {"IPv6 refused", "both.test", "fd00::1 refuses, 10.0.0.1, IPv6 first", None, 0},
+    {"IPv6 unreachable", "both.test", "fd00::1 unreachable, 10.0.0.1, IPv6 first", None, 0},
     {"IPv6 preferred, but none there", "one.test", "10.0.0.1, IPv6 first", None, 0},
     {"IPv6 silent: half the time", "both.test", "fd00::1 silent, IPv6 first", ConnectTimeout,
      15000},
@@ -121,7 +129,15 @@
 
     {"a refusal is no time-out", "three.test",
      "10.0.0.1 refuses, 10.0.0.2 unreachable, 10.0.0.3, within 1000", None, 0},
+    {"a dead one of two costs a half", "two.test", "10.0.0.1 silent, 10.0.0.2", None, 15000},
+    {"a dead one of three costs a third", "three.test", "10.0.0.1 silent, 10.0.0.2", None, 10000},
     {"a dead one of four costs a quarter", "four.test", "10.0.0.1 silent, 10.0.0.2", None, 7500},
+    {"two of four cost a half", "four.test", "10.0.0.1 silent, 10.0.0.2 silent, 10.0.0.3", None,
+     15000},
+    {"three of four cost three quarters", "four.test",
+     "10.0.0.1 silent, 10.0.0.2 silent, 10.0.0.3 silent, 10.0.0.4", None, 22500},
+    {"four of four cost the limit", "four.test",
+     "10.0.0.1 silent, 10.0.0.2 silent, 10.0.0.3 silent, 10.0.0.4 silent", ConnectTimeout, 30000},
     {"but at least four seconds", "three.test",
      "10.0.0.1 silent, 10.0.0.2 silent, 10.0.0.3, within 9000", None, 8000},
     {"never more than is left", "three.test", "10.0.0.1 silent, 10.0.0.2 silent, within 5000",
@@ -130,7 +146,10 @@
     {"all refuse", "two.test", "10.0.0.1 refuses, 10.0.0.2 refuses", Rejected, 0,
      "addressesTried: 2"},
     {"no limit: 21 s each", "two.test", "10.0.0.1 silent, 10.0.0.2, within 0", None, 21000},
+    {"no limit: 42 s for two", "three.test",
+     "10.0.0.1 silent, 10.0.0.2 silent, 10.0.0.3, within 0", None, 42000},
     {"the name's time counts", "slow.test", "10.0.0.1 silent", ConnectTimeout, 30000},
+    {"but leaves enough for who answers", "slow.test", "10.0.0.1", None, 29500},
     {"it took all, and no limit is no way out", "slower.test", "10.0.0.1 silent", ConnectTimeout,
      40001},
 
@@ -171,6 +190,8 @@
         // A failed name lookup leaves both lists empty.
         EXPECT_EQ(net.connects, places);
         EXPECT_EQ(elapsedMs(), row.elapsedMs);
+        // The time is slept through, not polled away.
+        EXPECT_LE(net.slices.size(), mostWaits());
         // On success the address that answered is the last place listed, e.g. "fd00::1" + ":25"
         // for "IPv6 preferred".
         EXPECT_EQ(failure || socket.remoteIp() + ":25" == places.back(), true) << socket.remoteIp();
@@ -202,9 +223,51 @@
     // The monitor lets four questions pass and aborts at the fifth, asked after the third wait
     // slice of 333 ms, so 999 ms pass.
     EXPECT_EQ(elapsedMs(), 3 * 333U);
+    EXPECT_EQ(net.slices.size(), 3U);
     // Only the first of the two addresses of two.test was tried.
     EXPECT_EQ(net.connects.size(), 1U);
     expectLogged(log, "Aborted by application. | ConnectFailReason: App aborted in event callback");
+}
+
+TEST_F(Connect, aShorterHeartbeatEndsTheWaitSooner) {
+    net.silent("10.0.0.1", 25);
+    monitor.allowed = 4;  // as above, but with slices of 50 ms between the questions
+    EXPECT_FALSE(connect("two.test", 25, false, 50));
+    EXPECT_EQ(failure.cause(), Aborted);
+    EXPECT_EQ(elapsedMs(), 3 * 50U);
+    EXPECT_EQ(net.slices.size(), 3U);
+    EXPECT_EQ(net.connects.size(), 1U);
+}
+
+TEST_F(Connect, waitsAreNoMoreThanTheSlicesNeed) {
+    const char* const kFourSilent =
+        "10.0.0.1 silent, 10.0.0.2 silent, 10.0.0.3 silent, 10.0.0.4 silent";
+    const struct {
+        const char *name, *host, *world;
+        uint32_t heartbeatMs;
+        uint64_t elapsedMs;
+        // The time of each address divided by the slice, rounded up, e.g. 30000 / 333 gives 91.
+        size_t waits;
+    } kCases[] = {
+        {"usual slices", "one.test", "10.0.0.1 silent", 0, 30000, 91},
+        {"less than a slice", "one.test", "10.0.0.1 silent, within 100", 0, 100, 1},
+        {"just a slice", "one.test", "10.0.0.1 silent, within 333", 0, 333, 1},
+        {"a slice and 1 ms", "one.test", "10.0.0.1 silent, within 334", 0, 334, 2},
+        {"a slow heartbeat", "one.test", "10.0.0.1 silent", 1000, 30000, 30},
+        {"the fastest heartbeat", "one.test", "10.0.0.1 silent", 50, 30000, 600},
+        {"a faster one is held to it", "one.test", "10.0.0.1 silent", 10, 30000, 600},
+        // 7500 ms for each address: 22 slices of 333 ms and a short one, or 7 of 1000 ms and one.
+        {"four addresses", "four.test", kFourSilent, 0, 30000, 4 * 23},
+        {"four addresses, slow heartbeat", "four.test", kFourSilent, 1000, 30000, 4 * 8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.world);
+        EXPECT_FALSE(connect(c.host, 25, false, c.heartbeatMs));
+        EXPECT_EQ(failure.cause(), ConnectTimeout);
+        EXPECT_EQ(elapsedMs(), c.elapsedMs);
+        EXPECT_EQ(net.slices.size(), c.waits);
+    }
 }
 
 TEST_F(Connect, aClockThatGoesBackEndsTheAttempts) {
